When `Instantiate` is given a name that no template has, the log only says that there is no such template. The usual causes are a typing slip, wrong letter case, or a missing or wrong folder in a name such as "Characters/Enemy_Goblin", and the reader has to search the registered names by hand to find which one was meant. Instantiating by an unknown name should also log, at info level, the registered name that comes closest, provided that one is reasonably close. The existing error text and the null result must stay as they are.

The `Instantiate` overload that takes a name calls `Find`, and when the returned `TemplateRef` is empty it logs one error, `Instantiate: no template named "..."`, and returns `nullptr`. That error repeats what the caller passed and nothing else. The registry holds the registered names in `m_Templates`, so at that moment it has what it needs to say which name was probably meant, but it does not use it.

The names make this kind of mistake easy. The program registers plain names such as "Enemy" and "Effect" as well as names with a folder in front, such as "Characters/Enemy_Goblin". A name can therefore go wrong through a typing slip, through letter case, or through a folder that is left out or mixed up. All three give the same error today, and none of them is obvious from it.

I want the hint to be a separate line after the error and not an extension of the error text. `LogCapture::Has` compares a whole line, so a test that checks the present message exactly would fail if I appended to it. The info level suits the hint, because the failure is already reported as an error and the second line only helps the reader. It is also the default level of `InitLogging`, so the hint shows up in a normal run.

I decide against making the lookup itself tolerant, for example by letting `Find` ignore case or accept a name without its folder. `Contains` is built on `Find`, and the level loader calls `Find` directly, so a tolerant lookup would change which template they get. It would also hide mistakes in content. The hint changes no lookup result: an unknown name still yields `nullptr`, and only the log has more to say.

For closeness I use the edit distance, which is the number of characters to insert, remove or replace, with the letters A to Z compared without regard to case. One row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours. A difference in case alone has distance 0, so it wins over any name that is really spelled differently. Bytes outside A to Z compare as they are, which avoids locale-dependent calls.

Plain edit distance handles folders badly. If the caller passes "Enemy_Goblin" and "Characters/Enemy_Goblin" is registered, the distance is 11, because the ten letters of the folder and its slash all have to be inserted. So I also compare the parts after the last slash and add 1 for the folder, then take the smaller of the two distances. That gives 0 + 1 = 1 here. The extra 1 matters when both "Characters/Goblin" and "Goblin" exist and someone asks for "goblin": the plain name scores 0 and the one in the folder scores 1, so the plain name is suggested.

There has to be a limit, or any unknown name would produce a suggestion, however unrelated. I allow one mistake per three characters of the last part of the requested name, rounded down. Using the last part keeps a long folder from making the limit generous: "Characters/Bat" allows one mistake, not four. A last part of one or two characters allows none, so only a difference in case gets a hint there. An empty name allows none either, and every registered name that is not empty is at least one insertion away from it.

With "Characters/Enemy_Goblin" registered, asking for "Enemy_Goblin" today logs `Instantiate: no template named "Enemy_Goblin"` and returns null. With the hint, the same error comes first, the limit is 12 / 3 = 4, the distance is 1, and an info line follows that reads `Instantiate: the closest template name is "Characters/Enemy_Goblin"`. Asking for "characters/Enemy_Gobiln" scores 2, because the swapped letters count as two replacements and the small c counts as nothing, so it gets the same hint. If only "Effect" is registered and the caller asks for "Room", the limit is 1 and the distance is well above it, so the log holds just the error, as now.

Two names can be equally close. `names()` returns them in the ascending order of the map, and I replace the best candidate only on a strictly smaller distance, so the first name in that order wins and the hint is the same on each run. The comment at `names()` should mention this, since its order now decides something inside the file as well.

The cost falls only on the failing path: a copy of the names and two small distance tables per name. A successful instantiation does nothing extra. A caller that repeats a wrong name every frame pays this every frame, but it already logs an error every frame, so I do not think remembering earlier misses is worth the state it would need.

A test should use `LogCapture` and pin down that the error text is unchanged, that the result is still null, and that the hint names the right template for a missing folder, a case difference and a swapped pair of letters. It should also check that "Room" against "Effect" gives no hint, and that "goblin" prefers "Goblin" over "Characters/Goblin". Callers that use `Find` directly get no hint, because an empty reference is a normal answer there and it is up to them whether to report it.

@@ -2,12 +2,17 @@
  * Wraps build recipes in shared, immutable templates and turns them into game objects. The
  * registry keeps named templates in a map. The Instantiate overloads differ in how they find the
  * template and whether they pass a position, and then meet in Build. Build creates the root, runs
- * the recipe on it and applies the position last.
+ * the recipe on it and applies the position last. Instantiating by a name that is not registered
+ * fails, and the log then also gives the closest registered name when one is close enough.
  */
 #include "engine/Templates.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -44,7 +49,8 @@
     return found != m_Templates.end() ? found->second : TemplateRef();
 }
 
-// Names come out in ascending order, the order of the map.
+// Names come out in ascending order, the order of the map. ClosestName below suggests the first
+// of several equally close names, so this order also keeps its answer the same on every run.
 std::vector<std::string> TemplateRegistry::names() const {
     std::vector<std::string> result;
     result.reserve(m_Templates.size());
@@ -53,6 +59,56 @@
     }
     return result;
 }
+
+namespace {
+
+// Lower case for A to Z only; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its folder: "Enemy_Goblin" for "Characters/Enemy_Goblin".
+std::string_view LastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: `diagonal` keeps the value that is overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `missing` was probably meant to be, or empty text when none is close.
+std::string ClosestName(std::string_view missing, const std::vector<std::string>& names) {
+    const std::string_view missingPart = LastPart(missing);
+    // One mistake per three characters; the folder does not count, or it would allow too many.
+    size_t best = missingPart.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // A folder that is left out or wrong counts as one mistake, however long it is.
+        const size_t distance = std::min(EditDistance(missing, name),
+                                         EditDistance(missingPart, LastPart(name)) + 1);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 GameObject* TemplateRegistry::Instantiate(const TemplateRef& source, GameObject* parent) {
     return Build(source, nullptr, parent);
@@ -68,6 +124,10 @@
     TemplateRef source = Find(name);
     if (!source) {
         spdlog::error("Instantiate: no template named \"{}\"", name);
+        // A line of its own, so that the text of the error stays the same with and without it.
+        if (const std::string closest = ClosestName(name, names()); !closest.empty()) {
+            spdlog::info("Instantiate: the closest template name is \"{}\"", closest);
+        }
         return nullptr;
     }
     return Build(source, &position, parent);
